The broken-directory content check test puts several faults into one copy and only shows that the expected messages appear while all of them are present. It never shows that the copy was clean to begin with, or that a message goes away once the file behind it is put right. A false or lingering problem could pass unnoticed. Please make the test establish both. The text edits that cause the damage also depend on hand-counted lengths and fail without naming the file. They should need no counting, and should say which file lacks the expected text.

The broken-directory test copies the baked content into a temporary directory, removes two files, changes the text of three JSON files and overwrites one sound with bytes that are not a WAV. It then looks for expected messages in the result of ContentChecker and compares the problem count with what grovectl prints. That covers reporting many faults at once, but it says little about where each message comes from.

Two things are left open. The test never checks its copy before damaging it, so it does not itself rule out a problem that was there from the start. It also never repairs anything. If the checker reported the missing atlas because of some unrelated fault, or kept reporting a problem after its cause had gone, every expectation would still hold. For a tool that people run repeatedly while fixing content, a message that disappears at the right moment matters as much as one that appears.

The first step is therefore a control: the fresh copy must give an empty list of problems. I make this an ASSERT_EQ against an empty vector, because nothing later in the test means much if it fails, and because GoogleTest then prints the unexpected messages. The checker names files relative to the content directory, so working on a copy in another place should make no difference to a clean result.

The second step comes at the end of the same test, after the command line has been compared with the direct check. I put the baked files back one at a time. Just before each file is restored, its message must still be there, and just after, it must be gone. Since the earlier files in the list have already been repaired by then, this also shows that a message does not depend on those faults. When the last file is back, the list must be empty again.

I considered giving each fault a test with its own fresh copy. That would isolate the faults more strictly, but it would copy the whole content directory six more times and repeat the damage in a second place. Restoring works on the copy that is already damaged, and each fault touches exactly one file, so copying that one file back is a complete repair. The price is a dozen or so additional runs of the checker, which I accept because they run in the test process and start no further command.

The renamed key needs some care. Changing PLAY to PLAY_GAME in the English locale makes another locale lack the new name, so the message concerns a different file from the one that was damaged. The list of causes therefore pairs the file to restore with the text to look for, and does not derive one from the other. For this fault the pair is locale/en.json and the missing entries.PLAY_GAME. The deleted missed.wav is similar, because its message is about an unknown clip.

The text edits themselves are fragile as well. Each one searches for a literal and then passes its length as a separate number: 6 for the quoted PLAY, 15 for the hitSpeed pair, 10 for the badge and 14 for the clip path. Suppose the baked value became 2.25 and someone updated the search text to "hitSpeed": 2.25 but left the 15. That text has 16 characters, so the present call would leave the last digit behind and produce "hitSpeed": "2"5, which is not valid JSON. The test would then fail over broken syntax when it means to test a wrong type. Taking the length from the searched text gives "hitSpeed": "2" in both cases.

The other weak case is a text that is not found. If the file held "hitSpeed": 2.5 while the test still searched for 2.0, find would return npos and replace would throw out_of_range, which names neither the file nor the text. In the new form the assertion fails with data/tuning/bounce_movement.json and the text it lacks. A file that cannot be read takes the same path, because readFile returns an empty string for it. The assertion only leaves the helper, so the test carries on and further expectations fail too, but the first failure states the cause.

I gather the copy, the text edit and the repair in a small class, ContentCopy, in the anonymous namespace. It owns the TempDir, so the directory is still removed when the test ends, and tmp_ is declared before dir_ because the path is built from it. I prefer this to a GoogleTest fixture. A fixture carrying the suite name ContentCheck would force every test of that suite over to TEST_F, and it would copy the content even for tests that only look at the shared directory or at a missing one.

The edit still replaces the first occurrence only, as the present code does. Requiring the text to be unique is tempting, but a locale could well have a value that reads the same as its key, and I have no reason to forbid that here. The note about the quotes around PLAY stays useful, since they keep longer keys from matching. The remarks that count characters lose their purpose.

The clip path test sets up the same kind of copy and has the same counted length, so it moves to the same class. Its damage and its expected message stay exactly as they are. In the broken-directory test I keep a local reference called dir, which lets the removals, the overwritten sound and the grovectl command line stand as they do now.

What the test should pin down is the link between cause and message, without fixing more than I know. I do not state how many problems each fault produces, because one fault can cause several, and the existing comment about the count says so. The empty list at the start and at the end is the strongest claim, and it follows from the baked content being clean. The file's opening comment should mention the repair too, since it explains how the damage is done.

@@ -4,7 +4,8 @@
  * build directory, so they have to be built before these tests run. Damage is done by text edits
  * in a temporary copy, which leaves the shared content intact for other tests. Some checks call
  * ContentChecker directly, others go through the command line to cover exit status and printed
- * text.
+ * text. A damaged copy can be mended by putting the baked file back, which shows that a problem
+ * goes away with its cause.
  */
 #include "ContentChecker.h"
 #include "support/RunProcess.h"
@@ -34,6 +35,34 @@
     return false;
 }
 
+// A copy of the baked content that a test may damage. File names are relative to the content
+// directory, as in the checker's messages.
+class ContentCopy {
+public:
+    ContentCopy() { fs::copy(bakedContent(), dir_, fs::copy_options::recursive); }
+
+    const fs::path& dir() const { return dir_; }
+    std::vector<std::string> check() const { return ContentChecker(dir_).check(); }
+
+    // Replaces the first `from` in the file; fails the test when there is none.
+    void edit(const std::string& file, const std::string& from, const std::string& to) const {
+        std::string text = grove::test::readFile(dir_ / file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+        text.replace(at, from.size(), to);
+        grove::test::writeFile(dir_ / file, text);
+    }
+
+    // Puts the baked file back, whether it was changed or removed.
+    void mend(const std::string& file) const {
+        fs::copy_file(bakedContent() / file, dir_ / file, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    grove::test::TempDir tmp_;
+    fs::path dir_ = tmp_.path() / "content";
+};
+
 } // namespace
 
 TEST(ContentCheck, TheBakedContentIsClean) {
@@ -43,30 +72,23 @@
 }
 
 TEST(ContentCheck, ListsEveryProblemOfABrokenDirectory) {
-    grove::test::TempDir tmp;
-    const fs::path dir = tmp.path() / "content";
-    fs::copy(bakedContent(), dir, fs::copy_options::recursive);
+    const ContentCopy content;
+    const fs::path& dir = content.dir();
+    // The copy must start clean, or a problem found below might not come from the damage.
+    ASSERT_EQ(content.check(), std::vector<std::string>{});
     // One fault of each kind; the check must report all of them, not stop at the first.
     fs::remove(dir / "sfx" / "missed.wav");
     fs::remove(dir / "atlases" / "fx_half.atlas.json");
-    std::string en = grove::test::readFile(dir / "locale" / "en.json");
-    // Six is the length of PLAY with its quotes, and the quotes keep longer keys such as PLAY_GAME
-    // from matching. If the text were not found, replace would throw out_of_range.
-    en.replace(en.find("\"PLAY\""), 6, "\"PLAY_GAME\"");
-    grove::test::writeFile(dir / "locale" / "en.json", en);
-    std::string tuning = grove::test::readFile(dir / "data" / "tuning" / "bounce_movement.json");
-    // Fifteen characters cover the key, colon, space and 2.0. The edit relies on this exact
-    // spacing and value in the baked file.
-    tuning.replace(tuning.find("\"hitSpeed\": 2.0"), 15, "\"hitSpeed\": \"2\"");
-    grove::test::writeFile(dir / "data" / "tuning" / "bounce_movement.json", tuning);
-    std::string hud = grove::test::readFile(dir / "data" / "ui" / "hud.json");
-    hud.replace(hud.find("\"badge_x2\""), 10, "\"badge_x9\"");
-    grove::test::writeFile(dir / "data" / "ui" / "hud.json", hud);
+    // The quotes keep longer keys such as PLAY_GAME from matching.
+    content.edit("locale/en.json", "\"PLAY\"", "\"PLAY_GAME\"");
+    // The edit relies on this exact spacing and value in the baked file.
+    content.edit("data/tuning/bounce_movement.json", "\"hitSpeed\": 2.0", "\"hitSpeed\": \"2\"");
+    content.edit("data/ui/hud.json", "\"badge_x2\"", "\"badge_x9\"");
     // The file stays in place with the wrong contents, a different fault from the deleted
     // missed.wav.
     grove::test::writeFile(dir / "sfx" / "chop_1.wav", "not a wav");
 
-    const auto problems = ContentChecker(dir).check();
+    const auto problems = content.check();
     EXPECT_TRUE(
         mentions(problems, "audio/sound_groups.json: field 'groups.missed.clips[0]': unknown clip 'sfx/missed.wav'"));
     EXPECT_TRUE(mentions(problems, "sfx/chop_1.wav: not a RIFF/WAVE file"));
@@ -82,6 +104,22 @@
     // The expected count comes from the direct check, since one fault can cause several problems;
     // both routes must agree.
     EXPECT_NE(r.out.find(std::to_string(problems.size()) + " problems found"), std::string::npos) << r.out;
+
+    // Mend one file at a time. Each problem must last until its own file is back, and then be gone.
+    const std::vector<std::pair<std::string, std::string>> causes = {
+        {"sfx/missed.wav", "unknown clip 'sfx/missed.wav'"},
+        {"sfx/chop_1.wav", "sfx/chop_1.wav: not a RIFF/WAVE file"},
+        {"atlases/fx_half.atlas.json", "atlases/fx_half.atlas.json: missing"},
+        {"locale/en.json", "field 'entries.PLAY_GAME': missing"},
+        {"data/tuning/bounce_movement.json", "field 'hitSpeed': expected number, got string"},
+        {"data/ui/hud.json", "atlas 'hud' has no region 'badge_x9'"},
+    };
+    for (const auto& [file, problem] : causes) {
+        EXPECT_TRUE(mentions(content.check(), problem)) << file;
+        content.mend(file);
+        EXPECT_FALSE(mentions(content.check(), problem)) << file;
+    }
+    EXPECT_EQ(content.check(), std::vector<std::string>{});
 }
 
 TEST(ContentCheck, AMissingDirectoryIsAProblemNotACrash) {
@@ -91,15 +129,10 @@
 }
 
 TEST(ContentCheck, ClipPathsMustStayInsideTheContentDirectory) {
-    grove::test::TempDir tmp;
-    const fs::path dir = tmp.path() / "content";
-    fs::copy(bakedContent(), dir, fs::copy_options::recursive);
-    std::string groups = grove::test::readFile(dir / "audio" / "sound_groups.json");
-    // Fourteen covers the quoted clip path. Its replacement climbs out of the content directory
-    // with two parent steps.
-    groups.replace(groups.find("\"sfx/logo.wav\""), 14, "\"../../etc/passwd\"");
-    grove::test::writeFile(dir / "audio" / "sound_groups.json", groups);
-    EXPECT_TRUE(mentions(ContentChecker(dir).check(), "groups.logo.clips[0]': clip path must stay inside"));
+    const ContentCopy content;
+    // The replacement climbs out of the content directory with two parent steps.
+    content.edit("audio/sound_groups.json", "\"sfx/logo.wav\"", "\"../../etc/passwd\"");
+    EXPECT_TRUE(mentions(content.check(), "groups.logo.clips[0]': clip path must stay inside"));
 }
 
 TEST(BakerCommandLine, RefusesPathsThatLeaveTheContentDirectory) {
